Calls that take a region handle deal badly with a stale one. `InvalidateRgn`, `ValidateRgn` and `GetUpdateRgn` fail without a last error. `RedrawWindow` and `GetDCEx` ignore the problem and carry on with an empty region, and `ScrollWindowEx` scrolls but never fills the caller's region. When one of these calls is given a handle that is no region, it should fail with last error 6 (invalid handle), and `ScrollWindowEx` should do so before anything moves. If the window handle is the bad one, a call given a region should set `ERROR_INVALID_WINDOW_HANDLE`. Calls with good handles must behave as before.

The calls that accept an HRGN do not all do the same thing with a handle that is no region. `InvalidateRgn` and `ValidateRgn` copy the region through `CopyOfRegion` and return FALSE when the copy fails. `GetUpdateRgn` looks the handle up itself and returns `ERROR`. In none of those paths does this code set a last error, so a caller that asks `GetLastError` afterwards probably reads whatever an earlier call left there.

The other three are worse, because they hide the failure. `RedrawWindow` calls `CopyOfRegion(region, area)` and drops the result. `CopyOfRegion` leaves its output untouched on failure, so `area` stays the empty region it was constructed as, and the call carries on as if the caller had named an empty area. `GetDCEx` does the same with `r`. `ScrollWindowEx` writes the uncovered area only if the lookup succeeds, and otherwise says nothing.

The result for `RedrawWindow` is easy to work out. Suppose a program deletes a region too early and then passes the stale handle with `RDW_INVALIDATE`. Under the present lines `area` is empty, so there is nothing to invalidate, the window keeps its old pixels, and nothing tells the program why. Under the new lines the call returns FALSE at the copy, with last error 6, before any update region is touched or any message is sent.

`GetDCEx` with a stale handle hands out a DC whose clipping is built from an empty region. With `DCX_INTERSECTRGN` that probably means a DC on which nothing appears, and with `DCX_EXCLUDERGN` one that excludes nothing and paints over the part the caller wanted to protect. Neither is what was asked for, and both look like drawing bugs elsewhere in the program. A null DC with an error code points at the real mistake.

The root of this is that the lookup and the reporting are separate, so each function has to remember both. I want one place that turns a caller's HRGN into a `Region*` and sets the last error when it cannot. `RegionOrError` does that, and `CopyOfRegion` goes through it, so `InvalidateRgn` and `ValidateRgn` get the code for a bad region without any region handling of their own. `StoreRegion` is the counterpart for writing, which `GetUpdateRgn` and `ScrollWindowEx` both need.

The window handle deserves the same treatment in these functions, since a caller that gets FALSE or `ERROR` has to know which of the two handles was wrong. `WindowOrError` wraps `Find` and sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. I could set the code inside `Find` instead, but `Find` is also the internal lookup, and internal code may well probe for windows that have gone. Setting a last error there would leak into calls that succeed.

For the region I use the value 6, the Windows invalid-handle code, as a named constant local to the helpers. The window system's own header defines 1400 but not 6, and whether the kernel header has a name for it still has to be checked. A local constant under a name of its own cannot clash with such a macro. I also considered reusing 1400 for both handles, but then the code would send the reader to the wrong argument.

`ScrollWindowEx` needs more than a check at the point where it writes the region. By then the pixels and possibly the children have moved, and a caller that sees `ERROR` would reasonably assume nothing had happened. So the handle is checked at the top, straight after the window. With a stale `updateRgn` and `dx` of 30, the present code scrolls, leaves the region alone, and returns the complexity of the uncovered area, which is `SIMPLEREGION` (2) when that is a single strip. The new code returns `ERROR` (0) and moves nothing.

The early check does not make the later write certain to succeed. With `SW_SCROLLCHILDREN` the children are moved in between, which probably sends messages, and a window procedure could delete the region. In that case the scroll has already taken place, so I still honour `SW_INVALIDATE` for what was uncovered and only then return `ERROR`. Returning before the invalidation would leave stale pixels with no repaint pending. Holding the GDI lock for the whole scroll would rule the case out for other threads, but it would mean sending messages under that lock, which invites deadlocks.

Order matters when both handles are bad. Each of these functions checks the window first, so 1400 wins over 6 consistently. In `ValidateRgn` I also put the window check ahead of the null-region shortcut to `ValidateRect`, so that a bad window is reported whether or not a region is given. `InvalidateRgn` keeps its shortcut first, because a null region hands the whole question, including which windows a null handle means, to `InvalidateRect`.

A null region is a legitimate argument for most of these calls, and that must not change. `RedrawWindow` still falls back to the rectangle or the client area, and `ScrollWindowEx` checks the handle only when one is passed. The program's painting tests call both with null regions, so this path is exercised. `GetUpdateRgn` is the exception: it has nowhere to put its answer without a region. It already returns `ERROR` for null, and it now also sets 6, because `RegionOrError` treats null as no region.

One visible change needs some care. `UpdateWindow` and `BeginPaint` send `WM_NCPAINT` with a wParam of 1, meaning the whole frame, and a window procedure might pass that value straight to `GetDCEx` as an HRGN. The value 1 is probably no handle in the GDI's table, so today such code gets a DC limited to nothing, and afterwards it gets a null DC. Either way no frame is drawn, but the failure becomes visible. Giving the value 1 a meaning in `GetDCEx` would be a new feature, so I leave it alone.

On success nothing differs. `CopyOfRegion` and `StoreRegion` take the GDI lock just as the inline code did and copy the same value, and `GetUpdateRgn` still sends the erase only after the region is written. The helpers set a last error only when they fail, so a good call leaves the caller's last error alone as far as these lines are concerned.

A test should create a region, delete it, and pass the handle to each of the six calls, expecting the failure value and last error 6. For `RedrawWindow` it should also check that the update region is unchanged, and for `ScrollWindowEx` that a pixel and a child's position stay put and that the caller's rectangle is not written. A second group should pass a destroyed window with a live region and expect 1400. A last case should have a child delete the region while it is being moved, and check that the call returns `ERROR` while the uncovered strip is still invalidated.

@@ -525,11 +525,48 @@
 
 namespace {
 
+// The last error for a handle that is no region: Windows' invalid handle code.
+constexpr DWORD kNoRegionError = 6;
+
+// The window behind a handle that a caller gave; nullptr, with the last error
+// set, for a handle that is no window.
+std::shared_ptr<Window> WindowOrError(HWND h) {
+  auto w = Find(h);
+  if (!w) wh::SetError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The region behind a handle that a caller gave; nullptr, with the last error
+// set, for a handle that is no region. The GDI's lock is held by the caller,
+// for as long as it uses the answer.
+Region* RegionOrError(HRGN region) {
+  Region* r = region ? wh::gdi::RegionOf(region) : nullptr;
+  if (!r) wh::SetError(kNoRegionError);
+  return r;
+}
+
+// Whether `region` is a region now (the last error is set when not), for a
+// call that writes it only after work that cannot be taken back.
+bool CheckRegion(HRGN region) {
+  std::lock_guard<std::recursive_mutex> lock(wh::gdi::Lock());
+  return RegionOrError(region) != nullptr;
+}
+
+// Puts `value` into the region behind `region` under the GDI's lock; false,
+// with the last error set, for a handle that is no region.
+bool StoreRegion(HRGN region, const Region& value) {
+  std::lock_guard<std::recursive_mutex> lock(wh::gdi::Lock());
+  Region* r = RegionOrError(region);
+  if (!r) return false;
+  *r = value;
+  return true;
+}
+
 // A copy of the region behind `region`, taken under the GDI's lock; false
-// (and `out` as it was) for a handle that is no region.
+// (with the last error set and `out` as it was) for a handle that is no region.
 bool CopyOfRegion(HRGN region, Region& out) {
   std::lock_guard<std::recursive_mutex> lock(wh::gdi::Lock());
-  Region* r = wh::gdi::RegionOf(region);
+  Region* r = RegionOrError(region);
   if (!r) return false;
   out = *r;
   return true;
@@ -569,7 +606,7 @@
 
 WH_EXPORT BOOL WINAPI InvalidateRgn(HWND window, HRGN region, BOOL erase) {
   if (!region) return InvalidateRect(window, nullptr, erase);
-  if (!Find(window)) return FALSE;
+  if (!WindowOrError(window)) return FALSE;
   Region copy;
   if (!CopyOfRegion(region, copy)) return FALSE;
   InvalidateArea(window, copy, erase != FALSE, true, false);
@@ -588,8 +625,8 @@
 }
 
 WH_EXPORT BOOL WINAPI ValidateRgn(HWND window, HRGN region) {
+  if (!WindowOrError(window)) return FALSE;
   if (!region) return ValidateRect(window, nullptr);
-  if (!Find(window)) return FALSE;
   Region copy;
   if (!CopyOfRegion(region, copy)) return FALSE;
   ValidateArea(window, &copy, false);
@@ -611,15 +648,10 @@
 }
 
 WH_EXPORT int WINAPI GetUpdateRgn(HWND window, HRGN region, BOOL erase) {
-  auto w = Find(window);
-  if (!w || !region) return ERROR;
+  auto w = WindowOrError(window);
+  if (!w) return ERROR;
   Region copy = w->update;
-  {
-    std::lock_guard<std::recursive_mutex> lock(wh::gdi::Lock());
-    Region* r = wh::gdi::RegionOf(region);
-    if (!r) return ERROR;
-    *r = copy;
-  }
+  if (!StoreRegion(region, copy)) return ERROR;
   if (!copy.Empty() && erase) Erase(window);
   return copy.Complexity();
 }
@@ -641,11 +673,12 @@
 
 WH_EXPORT BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   if (!window) window = nullptr;
-  auto w = Find(window);
+  auto w = WindowOrError(window);
   if (!w) return FALSE;
   Region area;
   if (region) {
-    CopyOfRegion(region, area);
+    // A bad handle is no empty area: the call fails with nothing done.
+    if (!CopyOfRegion(region, area)) return FALSE;
   } else if (rect) {
     area = Region(*rect);
   } else {
@@ -730,10 +763,10 @@
 WH_EXPORT HDC WINAPI GetDCEx(HWND window, HRGN region, DWORD flags) {
   if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) || !region)
     return (flags & DCX_WINDOW) ? GetWindowDC(window) : GetDC(window);
-  auto w = Find(window);
-  if (!w) return nullptr;
+  if (!WindowOrError(window)) return nullptr;
+  // Without its region the DC would draw nowhere, or where it was told not to.
   Region r;
-  CopyOfRegion(region, r);
+  if (!CopyOfRegion(region, r)) return nullptr;
   // The region arrives in screen coordinates; the limit is kept in the DC's own.
   RECT base = (flags & DCX_WINDOW) ? ScreenRect(window) : ClientScreen(window);
   r.Offset(-base.left, -base.top);
@@ -759,8 +792,10 @@
 
 WH_EXPORT int WINAPI ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn,
                                     LPRECT updateRect, UINT flags) {
-  auto w = Find(window);
+  auto w = WindowOrError(window);
   if (!w) return ERROR;
+  // A bad region handle fails the call before any pixel or child moves.
+  if (updateRgn && !CheckRegion(updateRgn)) return ERROR;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   RECT area = scroll ? *scroll : client;
   IntersectRect(&area, &area, &client);
@@ -806,12 +841,12 @@
     }
   }
   if (updateRect) *updateRect = uncovered.Empty() ? RECT{0, 0, 0, 0} : uncovered.Box();
-  if (updateRgn) {
-    std::lock_guard<std::recursive_mutex> lock(wh::gdi::Lock());
-    if (Region* r = wh::gdi::RegionOf(updateRgn)) *r = uncovered;
-  }
+  // The region may have been deleted while the children moved. The pixels have
+  // moved all the same, so what they uncovered is still invalidated before the
+  // call reports the failure.
+  const bool stored = !updateRgn || StoreRegion(updateRgn, uncovered);
   if (flags & SW_INVALIDATE) InvalidateArea(window, uncovered, (flags & SW_ERASE) != 0, true, false);
-  return uncovered.Complexity();
+  return stored ? uncovered.Complexity() : ERROR;
 }
 
 WH_EXPORT BOOL WINAPI ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
